The remote detection benchmark repeats itself. Nearly every remote command in main names the same session and the same time limit again, and the timing of the pm2 listing is written out twice. The row comparison also takes a flag whose one effect is to replace the ratio it has just computed with 0.0 for two of the three servers. This makes it harder to see which command each part measures, and the flag invites a wrong reading. Simplify this so that each measurement states what it runs, while the commands, limits, printed rows and final ratio stay as they are.

Apart from the cleanup in Daemon's destructor, which has a limit of 60 seconds, the part of main that talks to the server has one session and one limit of 120 seconds, yet the calls to servers::exec_as_root and servers::exec there spell out both each time. The warm run of the find, its timed run, the identify and check scripts, the empty command, the pm2 probes and the ping all have the shape "session, some text, limit". The only word that differs is the command, and it sits in the middle of the line. The root daemon probe needs four lines for a single call because of this.

The second awkward spot is compare. It takes a main_row flag and ends with a return that gives ratio when the flag is true and 0.0 otherwise. The row has already been printed with the real ratio by then, so the flag changes nothing that a reader of the output sees. The two pm2 calls pass false and drop the result. The parameter therefore protects nobody, and it would mislead anyone who later wanted the ratio of a pm2 row. Take a row where the detection median is 300 ms and the find median is 200 ms. The printed ratio is 1.50 in every case, but with false the caller receives 0.0 today. Without the flag it receives 1.50, the same number that the row shows. The plain row passes true today, so plain holds the same value before and after.

I put three small lambdas right after limit: as_root and as_login take a command and return the CmdOutput of the underlying call, and pm2_listing_ms times one pm2 listing. They capture session and limit by reference, as detect already captures what it needs. They return the full output because the callers differ in what they want from it: the find script's stdout_text goes to parse_find_output, the probes compare code with 0, and the timed runs ignore the result. For example, the check for pm2 becomes as_login("command -v pm2").code == 0. On a server where that command exits with 0 it is true, as now, and with status 127 or with no status at all it is false, as now.

I considered a lambda that takes a command and returns its time as root, which would shorten the timed lines further. The trouble is that its argument would be evaluated before the clock starts. Today identify_script(cand) and check_script({}) are built inside the function passed to ms_of, so building the text is part of the figure. The cost is surely tiny next to a remote command, but a benchmark should not shift what it measures during a tidy-up. So ms_of stays visible at each of those places and wraps the call to as_root, with the script still built inside it.

The pm2 listing has no such argument, so timing it can move as a whole. The listing is timed once among the parts on the plain server and once with the login user's daemon running, and both lines are identical today. After the change both t_pm2 values come from pm2_listing_ms, so the two printed figures cannot drift apart in what they cover.

The scan command stays as it is. It builds its command line with deploy::scan_command instead of going through exec_as_root, so as_root does not fit it, and bending the helper to cover it would cost more than it saves.

Lifetimes deserve a look in t_find. parse_find_output takes a string_view, and the text it reads belongs to the temporary that as_root returns. That temporary lives until the end of the full expression, which includes the assignment to cand, and the candidates own their strings. This is the same situation as with the direct call today. The extra function call in each timed run is far below the whole milliseconds that get printed.

There is no unit test to extend here, since the benchmark is its own check. A run against the test server should still print the same rows in the same order, and the ratio in the last line should equal the one in the plain server's row. The comment above compare should also say that it gives the ratio, now that this holds for every row.

@@ -126,20 +126,25 @@
         "-o -name Cargo.toml -o -name go.mod -o -name requirements.txt -o -name pyproject.toml -o -name Dockerfile "
         "-o -name index.html -o -name index.php \\) -print 2>/dev/null | head -n 5000; true";
     const auto limit = std::chrono::seconds(120);
+    // One command through the session within the limit, and the time of one pm2 listing.
+    auto as_root = [&](const std::string& command) { return servers::exec_as_root(session, command, limit); };
+    auto as_login = [&](const std::string& command) { return servers::exec(session, command, limit); };
+    auto pm2_listing_ms = [&] { return ms_of([&] { deploy::list_pm2_processes(session, limit); }); };
     bool ok = true;
     auto detect = [&] {
         auto [good, v] = d.call("project_detect_remote", {{"projectId", "p1"}});
         if (!good) std::fprintf(stderr, "project_detect_remote failed: %s\n", v.dump().c_str());
         ok = ok && good;
     };
-    // Interleaved rounds after a warm one (the session, the local hints, the server's caches).
-    auto compare = [&](const char* server, bool main_row) {
+    // Interleaved rounds after a warm one (the session, the local hints, the server's caches). Prints
+    // the server's row and gives its ratio detection/find.
+    auto compare = [&](const char* server) {
         detect();
-        servers::exec_as_root(session, find, limit);
+        as_root(find);
         std::vector<double> ours, ref;
         for (int i = 0; i < rounds; ++i) {
             ours.push_back(ms_of(detect));
-            ref.push_back(ms_of([&] { servers::exec_as_root(session, find, limit); }));
+            ref.push_back(ms_of([&] { as_root(find); }));
         }
         double ratio = median(ours) / std::max(1.0, median(ref));
         const int before = commands_started();
@@ -148,22 +153,19 @@
                     "%.2f, load %s\n",
                     server, median(ours), commands_started() - before, median(ref), ratio, load().c_str());
         std::fflush(stdout);
-        return main_row ? ratio : 0.0;
+        return ratio;
     };
     double plain = 0;
     {
         HiddenPm2 hidden(bench::env("THB_SSH_STANDIN_BIN"));
-        plain = compare("plain server (no pm2)", true);
+        plain = compare("plain server (no pm2)");
         // Where the time of one detection goes: each of its remote commands alone.
         std::vector<deploy::RemoteCandidate> cand;
-        double t_find = ms_of([&] {
-            cand = deploy::parse_find_output(
-                servers::exec_as_root(session, deploy::find_script(""), limit).stdout_text);
-        });
-        double t_identify = ms_of([&] { servers::exec_as_root(session, deploy::identify_script(cand), limit); });
-        double t_check = ms_of([&] { servers::exec_as_root(session, deploy::check_script({}), limit); });
-        double t_pm2 = ms_of([&] { deploy::list_pm2_processes(session, limit); });
-        double t_true = ms_of([&] { servers::exec_as_root(session, "true", limit); });
+        double t_find = ms_of([&] { cand = deploy::parse_find_output(as_root(deploy::find_script("")).stdout_text); });
+        double t_identify = ms_of([&] { as_root(deploy::identify_script(cand)); });
+        double t_check = ms_of([&] { as_root(deploy::check_script({})); });
+        double t_pm2 = pm2_listing_ms();
+        double t_true = ms_of([&] { as_root("true"); });
         double t_scan = ms_of([&] {
             auto cmd = deploy::scan_command(session->server, session->sudo_password, deploy::find_script(""),
                                             deploy::check_script({}));
@@ -173,16 +175,13 @@
                     "%.0f, an empty command as root %.0f; the scan command (all of them in one) %.0f\n",
                     t_find, t_identify, t_check, t_pm2, t_true, t_scan);
     }
-    const bool have_pm2 = servers::exec(session, "command -v pm2", limit).code == 0;
+    const bool have_pm2 = as_login("command -v pm2").code == 0;
     if (have_pm2) {
         // Root's daemon is shared by everything else on this machine: it is looked at, never touched.
         const bool root_daemon =
-            servers::exec_as_root(session,
-                                  R"(p=$(cat "${PM2_HOME:-$HOME/.pm2}/pm2.pid" 2>/dev/null) && kill -0 "$p" 2>/dev/null)",
-                                  limit)
-                .code == 0;
+            as_root(R"(p=$(cat "${PM2_HOME:-$HOME/.pm2}/pm2.pid" 2>/dev/null) && kill -0 "$p" 2>/dev/null)").code == 0;
         std::printf("root's pm2 daemon runs on this machine: %s\n", root_daemon ? "yes (both rows below wait for it)" : "no");
-        compare("pm2 installed, no daemon of the login user", false);
+        compare("pm2 installed, no daemon of the login user");
         // The daemon's home goes with it when this run made it, so a test run after the benchmark in the
         // same session meets the login user as it was.
         struct Daemon {
@@ -196,10 +195,10 @@
                 } catch (...) {
                 }
             }
-        } daemon{session, servers::exec(session, R"(test -e "${PM2_HOME:-$HOME/.pm2}")", limit).code == 0};
-        servers::exec(session, "pm2 ping >/dev/null 2>&1", limit);
-        double t_pm2 = ms_of([&] { deploy::list_pm2_processes(session, limit); });
-        compare("the login user's pm2 daemon running", false);
+        } daemon{session, as_login(R"(test -e "${PM2_HOME:-$HOME/.pm2}")").code == 0};
+        as_login("pm2 ping >/dev/null 2>&1");
+        double t_pm2 = pm2_listing_ms();
+        compare("the login user's pm2 daemon running");
         std::printf("its pm2 listing alone %.0f ms\n", t_pm2);
     }
     sessions.disconnect_all();
